Nothing here checks where an empty cell lands when a column of numbers is sorted, and the note on such cells suggests that they count as the smallest. The sheet is meant to keep empty cells last, ascending and descending. Please cover that and correct the note.

Number turns any text that ParseFloat rejects into -1e300, and its comment says that such a cell counts as the smallest in the sort checks. That does not match the sheet. TZelmarSorter documents that a numeric data field sorts its numbers by value and puts empty values last, in both directions. No test here sorts a number column with an empty cell, so a regression in that rule would pass unnoticed.

The mismatch shows with three cells: -2.1, an empty one and 3.4. Ascending, the sheet should show -2.1, 3.4, empty. Number maps these to -2.1, 3.4, -1e300, so a plain std::is_sorted check would fail on a correct sheet. Descending, the sheet should show 3.4, -2.1, empty, and the same check read backwards would pass. I leave the value that Number returns alone, because the search count relies on it to stay below -1.5. Instead, the new test checks that the last cell is empty, removes it and compares only the remaining values. The comment on Number now states this rule.

The data file probably has a number in every CLOGP cell, so the test has to make its own empty cell. It selects the cell in the first record with SelectCell and calls ClearCell, which works on the current cell. It then confirms that the value is gone, so that a failed clearing is not mistaken for a sorting fault. Selecting the cell directly also avoids a mouse click that might open an editor.

One caption click sorts ascending and a second one sorts descending, so a loop over both directions covers the rule. In the descending pass the remaining values are reversed before the same ascending comparison. Checking the order of the numbers as well as the last cell matters, because an empty cell at the end alone would not prove that the column was sorted. Clearing the cell modifies only the open sheet, and the test never saves, so the file on disk keeps its value for later tests.

@@ -40,8 +40,9 @@
     return form.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
-// Text that ParseFloat rejects becomes -1e300, below every real value. In the sort checks such a
-// cell therefore counts as the smallest, and in the search count it never passes "> -1.5".
+// Text that ParseFloat rejects becomes -1e300, below every real value, so in the search count it
+// never passes "> -1.5". The sheet sorts empty cells last in both directions, so a sort check on
+// a column with empty cells takes them out before it compares by this value.
 double Number(const std::string& text) {
     double value = 0.0;
     return ParseFloat(text, value) ? value : -1e300;
@@ -194,6 +195,27 @@
         CloseAll();
         sheet = Open(Form(), File);
         QVERIFY(sheet->List()->GetFieldByName("CLOGP")->Numeric);
+    }
+
+    // An empty cell is no small number: it stays below the numbers, whichever way they sort.
+    void anEmptyCellOfANumberColumnSortsLastInBothDirections() {
+        TZelmarWindow* sheet = Open(Form(), File);
+        QVERIFY(sheet != nullptr);
+        const int clogp = ColumnOf(sheet, "CLOGP");
+        QVERIFY(sheet->Grid()->SelectCell(clogp, 1));
+        sheet->ClearCell();
+        QVERIFY(Value(sheet, 1, "CLOGP").empty());
+        // The first click on the caption sorts ascending, the second one descending.
+        for (const bool descending : {false, true}) {
+            ClickCell(sheet->Grid(), clogp, 0);
+            std::vector<std::string> values = Column(sheet, "CLOGP");
+            QVERIFY(values.back().empty());
+            values.pop_back();
+            if (descending) std::reverse(values.begin(), values.end());
+            QVERIFY(std::is_sorted(values.begin(), values.end(), [](auto& a, auto& b) {
+                return Number(a) < Number(b);
+            }));
+        }
     }
 
     // The field dialog shows a column's kind and changes it, and the file keeps the choice.
